The physics determinism test records one long run and compares it in bulk at the end. When a replay differs, the failure does not say in which frame it first went wrong, and a hook that arrives a frame early or late is not noticed as such. The sequence also leaves out two things the game relies on: track pieces that are put back in front once they are behind the runner, and sphere overlap queries. Cover both in the replay, compare the two runs frame by frame, and make a failure name the first frame that differs and what differed.

The present test fills one `Trace` with two flat vectors. Each of the 600 frames appends six floats, the runner's position and velocity, and after the loop every entry of the `HookLog` appends its kind to `hooks` and seven more floats to `numbers`. The test then compares the kinds, the two sizes, and finally the whole float buffer with a single `memcmp`.

That is a strict check, but a poor witness. If one bit of the runner's x differs in frame 412, the only output is that `memcmp` returned something other than 0. Whoever investigates has to work out that the difference sits at float 2472 and divide by six to get the frame, after adding code to find the position at all. With determinism faults, the first differing frame is the most useful fact, because everything after it tends to follow from it.

There is also a gap in what is compared. The hooks are collected after the loop, so the trace keeps their order but not their frame. If a contact begins in frame 300 in one run and in frame 301 in the other, with the same point, normal and other object, the kinds and the hook numbers match. The position floats might reveal the shift, but nothing guarantees it, for example when a trigger is entered and pushes nothing.

The sequence itself is narrower than the game. `Scroller` moves its children by `-speed` each step and toggles some of them, but it never puts one back in front. The physics world has a rule of its own for that case: a box that moves farther than `kTeleportDistance`, which is 20, in one step counts as placed and not as swept. The world also documents that `OverlapSphere` returns colliders in an order that is the same for the same calls. Neither promise is exercised by this replay.

I want the trace to be a list of frames. Each `FrameTrace` holds the floats, the hook kinds as a short string, and the indices of the objects around the runner. The hooks are read inside the loop, with `seen` remembering how far into the log the previous frames got, so each hook belongs to the frame that delivered it. In the example above, frame 300 then has `"B"` in one run and an empty string in the other, and the comparison fails right there.

The comparison goes into `ExpectSameTrace`, which walks the frames and uses `ASSERT_` macros, so it returns at the first mismatch. A `SCOPED_TRACE` supplies the frame number. For the one-bit difference in x, the output becomes frame 412, number 0 and the two values. I prefer this to keeping the flat buffer and computing the frame from an offset, because the number of floats per frame now depends on how many hooks arrived in it.

The floats still have to be compared by their bits. Comparing them with `==` would accept 0 against -0 and would reject two identical NaNs, and both are wrong for a test that promises bit for bit. So I keep `memcmp`, but apply it to one float at a time, which also gives me the index to report. The kinds and the overlap indices are compared first because a different set of events explains more than a different number does.

For recycling, I let `Scroller` check each child after it has moved: if its z is below -20, it moves 180 forward. Take a child that starts at z = 5. With a speed of 0.35, it is at about -20.2 after 72 steps. Today it simply keeps drifting away; with the new rule it ends that step at about 159.8. Physics reads the boxes after these hooks have run, so it sees one jump of nearly 180 units. A `static_assert` ties that distance to `kTeleportDistance`, so raising the limit past 180 cannot quietly turn the jump into a sweep.

The distance of 180 is a compromise. A much longer loop would exercise the jump, but the pieces would not come back to the runner within the run. With 180, the first recycled piece needs roughly 457 further steps to arrive, which should still fall within the 600 frames given their uneven lengths, while most of the run stays as it is now. That matters for the existing guard of more than ten hooks, which I keep unchanged in strength; the early part of the run most likely supplies those on its own. The road and the walls are also children of the track, but their centres start far ahead and should not come near the limit.

For the query, I take a sphere of radius 6 around the middle of the runner after every frame and store the object indices in the order returned. I do not sort them, since the order is part of the documented promise. I store indices and not `Collider` pointers, because the two runs allocate their own objects and the addresses mean nothing across them. A raycast would be a reasonable companion, but the overlap already covers a result with an order, which is where a replay is most easily disturbed.

The test should also show that the new coverage is real. If the recycling rule were to stop firing, both runs would still agree and the test would pass while proving less than it claims. So `Scroller` counts its recycled children, and the test requires a count above 0 next to the existing guard on hooks. The comment at the top and the one on `Scroller` both have to mention the wider scope.

No check gets weaker. Equal kinds, equal number counts and equal bits are all still required, only per frame, and equality in every frame implies equality of the old flat sequences. The runs stay separate and consecutive, each with its own `Engine`, so the test still asks the same question: does the same sequence, started from scratch, give the same result?

@@ -1,6 +1,9 @@
 // The same recorded sequence of frames, run twice from scratch, gives the
-// same positions and the same hooks, bit for bit.
+// same positions, hooks and overlap results in every frame, bit for bit.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -8,26 +11,60 @@
 namespace {
 
 // Scrolls its object's children toward the runner every physics step, as the
-// track does, and switches every third child off and on now and then.
+// track does, switches every third child off and on now and then, and puts a
+// child that is well behind the runner back in front, as a pooled segment is.
 class Scroller : public Component {
   MD_COMPONENT(Scroller)
  public:
   float speed = 0.35f;
   int steps = 0;
+  int recycled = 0;
+  static constexpr float kBehind = -20;
+  static constexpr float kLoop = 180;
+  static_assert(kLoop > PhysicsWorld::kTeleportDistance + 1, "placed, not swept");
   void PhysicsStep() override {
     ++steps;
     for (size_t i = 0; i < Object().ChildCount(); ++i) {
       GameObject* c = Object().Child(i);
       c->GetTransform().Translate({0, 0, -speed});
+      if (c->GetTransform().Position().z < kBehind) {
+        c->GetTransform().Translate({0, 0, kLoop});
+        ++recycled;
+      }
       if (i % 3 == 1 && steps % 40 == 0) c->SetActive(!c->ActiveSelf());
     }
   }
 };
 
+// What one frame left behind.
+struct FrameTrace {
+  std::vector<float> numbers;    // the runner's position and velocity, then 7 per hook
+  std::string hooks;             // the kinds, in order
+  std::vector<uint32_t> around;  // objects near the runner, in the query's order
+};
+
 struct Trace {
-  std::vector<float> numbers;
-  std::vector<char> hooks;
+  std::vector<FrameTrace> frames;
+  size_t hookCount = 0;
+  int recycled = 0;
 };
+
+// Stops at the first frame that differs; the later ones only follow from it.
+void ExpectSameTrace(const Trace& first, const Trace& second) {
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (size_t f = 0; f < first.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FrameTrace& a = first.frames[f];
+    const FrameTrace& b = second.frames[f];
+    ASSERT_EQ(a.hooks, b.hooks);
+    ASSERT_EQ(a.around, b.around);
+    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&a.numbers[i], &b.numbers[i], sizeof(float)), 0)
+          << "number " << i << ": " << a.numbers[i] << " then " << b.numbers[i];
+    }
+  }
+}
 
 Trace RunRecordedSequence() {
   Engine engine(7);
@@ -74,6 +111,8 @@
   heroBox->AddComponent<BoxCollider>()->size = {1, 2, 1};
 
   Trace trace;
+  std::vector<Collider*> found;
+  size_t seen = 0;  // log entries that earlier frames have recorded
   for (int frame = 0; frame < 600; ++frame) {
     // The game's own moves: lane changes written straight into x, a jump
     // written into y, a push down; frames of uneven length.
@@ -86,26 +125,30 @@
     engine.RunFrame(frame % 7 == 0 ? 400 : 100);
     Vec3 q = hero->GetTransform().Position();
     Vec3 v = body->Velocity();
-    trace.numbers.insert(trace.numbers.end(), {q.x, q.y, q.z, v.x, v.y, v.z});
+    FrameTrace& record = trace.frames.emplace_back();
+    record.numbers = {q.x, q.y, q.z, v.x, v.y, v.z};
+    for (; seen < log->entries.size(); ++seen) {
+      const HookLog::Entry& e = log->entries[seen];
+      record.hooks.push_back(e.kind);
+      record.numbers.insert(record.numbers.end(),
+                            {e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y, e.normal.z,
+                             static_cast<float>(e.otherId.index)});
+    }
+    world.OverlapSphere(q + Vec3{0, 1, 0}, 6, found);
+    for (const Collider* c : found)
+      record.around.push_back(static_cast<uint32_t>(c->Object().Id().index));
   }
-  for (const HookLog::Entry& e : log->entries) {
-    trace.hooks.push_back(e.kind);
-    trace.numbers.insert(trace.numbers.end(),
-                         {e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y, e.normal.z,
-                          static_cast<float>(e.otherId.index)});
-  }
+  trace.hookCount = seen;
+  trace.recycled = track->GetComponent<Scroller>()->recycled;
   return trace;
 }
 
 TEST(PhysicsDeterminism, ARecordedSequenceReplaysBitForBit) {
   Trace first = RunRecordedSequence();
   Trace second = RunRecordedSequence();
-  ASSERT_GT(first.hooks.size(), 10u) << "the sequence should touch things";
-  ASSERT_EQ(first.hooks, second.hooks);
-  ASSERT_EQ(first.numbers.size(), second.numbers.size());
-  EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(),
-                        first.numbers.size() * sizeof(float)),
-            0);
+  ASSERT_GT(first.hookCount, 10u) << "the sequence should touch things";
+  ASSERT_GT(first.recycled, 0) << "the sequence should put pieces back in front";
+  ExpectSameTrace(first, second);
 }
 
 }  // namespace
